The detail patch mesh benchmark measures one case: 255 grass quads in each cell, where the mesh is cut off at the vertex budget. Ordinary patches hold far fewer quads, so a slowdown in the part of the build that does not grow with the vertex count is hard to notice. Please also measure patches that stay below the budget, from one quad per cell up to nearly full. Each should be compared with a memcpy of the bytes that its own mesh holds. `BM_DetailPatchMeshFull` must keep its name, its setup and its 3,000,000-byte copy, so that its results stay comparable.

`BM_DetailPatchMeshFull` fills each of the 16 x 16 cells with 255 and builds the patch mesh from that. The patch asks for 65,280 quads, which is 261,120 vertices, and the budget `DetailDatabase::kMaximumPatchVertices` cuts this to 50000. The only result is therefore the build at its upper limit. That is a sound worst case, but it says little about a patch with a few quads per cell.

The gap matters because `BuildPatchMesh` returns a `Mesh` on each call, so part of its cost probably does not depend on the number of vertices. Spread over 50000 vertices, such a fixed cost nearly disappears. Spread over the 1,024 vertices of a patch with one quad per cell, it should be easy to see. A regression there could pass unnoticed today, even though sparse patches are probably the more common ones.

Two values in the present function tie it to the full case: the literal 255 in `counts`, and an output size computed directly from `kMaximumPatchVertices`. Changing only the count would be wrong. With one quad per cell the copy would still move 3,000,000 bytes, while the mesh holds 1,024 vertices of 60 bytes, or 61,440 bytes. The ratio would then look almost fifty times better than it should. The byte count has to follow the quad count.

I move the body into `MeasureDetailPatchMesh`, which takes `quadsPerCell`, and compute the vertices as cells times quads times four, limited by the budget with `std::min`. For 255 the product is 261,120, the limit applies, and the copy stays at 50000 x 60 = 3,000,000 bytes, as now. For 8 quads per cell the product is 8,192 vertices, which is below the limit, so the copy is 491,520 bytes. `std::min` needs `<algorithm>`, which I include explicitly.

`DetailDatabase` also declares `ComputePatchMeshSize`, which could supply the vertex count. I prefer the arithmetic, because the baseline then does not depend on the code being measured. If that function ever returned too large a count, the copy would grow along with the mesh and the ratio would hide the mistake. The arithmetic relies on the grass prototype being a single quad of four vertices and on density 1.0 keeping every object. The existing comment already makes the same assumption when it turns 65,280 quads into 261,120 vertices.

Adding arguments to `BM_DetailPatchMeshFull` itself would be shorter, but Google Benchmark appends each argument to the reported name. The existing result would then appear under a different name, and any comparison or filter that uses the exact name would lose it. I therefore keep `BM_DetailPatchMeshFull` as a thin function that passes 255, still registered in milliseconds. The new cases get a separate benchmark, `BM_DetailPatchMesh`, which reads the quads per cell from its argument.

For the arguments I choose 1, 8 and 48. One quad per cell is the smallest patch in which no cell is empty, so it shows the fixed cost best. Eight is a moderate density. Forty-eight gives 49,152 vertices and is the largest uniform count that the budget does not cut, since 49 would ask for 50,176. It sits just below the full case in size, so comparing the two also shows what asking for far more quads than fit costs. I report these in microseconds, because the sparse build is probably too short to read well in milliseconds.

Two comments have to change as well: the one at the top of the file speaks of a full detail patch mesh only, and the one on the copy size gives a single size. There is no pass or fail threshold here, so a check of this work should confirm the sizes instead. The copies should be 61,440, 491,520 and 2,949,120 bytes for the three arguments, and 3,000,000 bytes for the full patch. It is also worth checking that the mesh built for each argument has the computed number of vertices, because that follows from the prototype and the density and is not enforced in the benchmark.

@@ -1,5 +1,5 @@
-// The base map blend, the full patch-error recompute and the build of a full detail patch mesh,
-// each against a memcpy of the bytes it produces, measured in the same run.
+// The base map blend, the full patch-error recompute and the build of detail patch meshes from
+// sparse to full, each against a memcpy of the bytes it produces, measured in the same run.
 #include "Runtime/Foundation/Runtime/RuntimeStart.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/Testing/RecordingGfxDevice.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -136,9 +137,10 @@
 // A fixed count replaces the library's own search for one, which bounds the passes over this large
 // grid.
 BENCHMARK(BM_PatchErrors4097)->Unit(benchmark::kMillisecond)->Iterations(2);
-// One patch of 16 x 16 cells with 255 grass quads in each: the mesh stops at the 50000-vertex
-// budget, so this is the largest patch mesh a terrain can ask for.
-void BM_DetailPatchMeshFull(benchmark::State& state)
+
+// Times the mesh build of one patch of 16 x 16 cells with `quadsPerCell` grass quads in each. The
+// count is stored in a byte, so 255 is the most a cell can hold.
+void MeasureDetailPatchMesh(benchmark::State& state, int quadsPerCell)
 {
     TerrainData* data = MakeAsset();
     data->GetHeightmap().SetResolution(129);
@@ -163,13 +165,16 @@
     // 16 / 16 gives a single patch. This call discards existing patches, so it has to come before
     // SetLayer.
     details.SetDetailResolution(16, 16);
-    // 255 is the most a stored byte can hold. The patch asks for 16 x 16 x 255 = 65,280 quads, or
-    // 261,120 vertices, far beyond the budget.
-    std::vector<int> counts(16 * 16, 255);
+    std::vector<int> counts(16 * 16, quadsPerCell);
     details.SetLayer(0, 0, 16, 16, 0, counts.data());
+    // Each quad has four vertices, and the mesh stops at the vertex budget. One quad per cell asks
+    // for 1,024 vertices and gets them all; 255 per cell ask for 261,120, far beyond the budget.
+    const std::size_t wantedVertices = std::size_t(16 * 16) * std::size_t(quadsPerCell) * 4;
+    const std::size_t vertices = std::min(wantedVertices, std::size_t(DetailDatabase::kMaximumPatchVertices));
     // Position, normal, colour, two coordinates and the corner offset of each vertex.
-    const std::size_t outputBytes = std::size_t(DetailDatabase::kMaximumPatchVertices) * (12 + 12 + 4 + 8 + 8 + 16);
-    // At 60 bytes a vertex, the 50000-vertex budget makes the compared copy 3,000,000 bytes.
+    const std::size_t outputBytes = vertices * (12 + 12 + 4 + 8 + 8 + 16);
+    // At 60 bytes a vertex, the compared copy is 61,440 bytes for 1,024 vertices and 3,000,000
+    // bytes for the 50000-vertex budget.
     MeasureAgainstMemcpy(state, outputBytes, [&] {
         Mesh* mesh = details.BuildPatchMesh(0, 0, data->GetHeightmap().GetSize(), kDetailBillboard, 1.0f);
         benchmark::DoNotOptimize(mesh);
@@ -179,7 +184,23 @@
     });
     DeleteObject(data);
 }
+
+// 255 quads in each cell: the mesh stops at the 50000-vertex budget, so this is the largest patch
+// mesh a terrain can ask for.
+void BM_DetailPatchMeshFull(benchmark::State& state)
+{
+    MeasureDetailPatchMesh(state, 255);
+}
 BENCHMARK(BM_DetailPatchMeshFull)->Unit(benchmark::kMillisecond);
+
+// Patches below the budget, with the quads per cell given by Arg. The sparse ones show the cost
+// of a build that doesn't grow with its vertices; 48 is the largest count the budget doesn't cut,
+// at 49,152 vertices.
+void BM_DetailPatchMesh(benchmark::State& state)
+{
+    MeasureDetailPatchMesh(state, int(state.range(0)));
+}
+BENCHMARK(BM_DetailPatchMesh)->Arg(1)->Arg(8)->Arg(48)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Brings up the runtime, device, classes and hooks before the benchmarks, which create objects
